The entity world tests check a pause in one way only: the logic's pause, with the player's update count and progress compared. The shell's own pause is never exercised, although it promises that nothing moves and no timer runs. A regression that let event graph delays, shields, animation marks or projectiles run on behind the pause menu would pass unnoticed. Please cover these under the shell's pause. Also cover both pauses overlapping, a single held car and what the shell's resume does to it, and check that a paused race still replays identically for a seed.

The world has two pauses for the whole race. SetPaused is the logic's, PauseRace is the shell's, and paused() is true while either one is set. Beside them, each car has its own Pause. The header makes real promises about these: under the shell's pause nothing moves and no timer runs, either pause stops the race, and the shell's resume also ends the pauses that the logic asked of cars meanwhile.

The test that runs frames under a pause checks very little of this. It calls SetPaused(true), runs 120 frames, and compares player.updates and the player's RaceProgress with their earlier values. The level's Update and the AI car's Update are not looked at while the pause lasts, and PauseRace is not called there at all. A world that stopped the player but kept calling the level would satisfy it.

The likely failure is partial. Step has several parts: event graphs, car movement, projectiles, animation marks and script updates. Each of them keeps time of its own. If somebody moves the pause check so that it guards only some of these parts, the cars still stand still and the present checks still hold, while a delay or a shield quietly runs out. So I want one check per kind of timer, placed where that timer is already tested.

Most of these checks need the same thing, which is a stretch of frames under the shell's pause followed by a resume. I put that in a small helper, PauseForAWhile, which runs 600 frames of 1/60 s, or ten seconds. It also expects paused() to be true before it resumes, so that a pause that ends by itself is caught inside the helper. The state is compared after the helper returns. No frame runs between the resume and the comparison, so any difference must come from the paused frames.

For event graphs, the existing test has a convenient moment. After the first frame the log has no "level Event_start_camera_1", and after 30 more frames it has exactly one, so the delay is at most 31 frames. Today the test goes straight from one check to the other. With a pause between them, a graph clock that kept running would go through 600 further frames and log the event. The new check expects the log to be still empty, and the following 30 frames must then deliver the event as before.

The glove is the other clear example. Its animation is 3 s long, with marks at 1.2 s and 1.8 s, and today the test runs 361 frames in one go and expects two starts and two ends. I split that run at frame 90, which is 1.5 s, so the log holds only "glove AnimStart". If the animation ran on through the pause, it would reach 11.5 s and the log would hold eight entries instead of one. With the pause respected, the remaining 271 frames complete the same 361 and the final list of four is unchanged.

The shield is checked just after the player fires item 4 and shield_time() is above zero. I keep its value, pause, and expect exactly the same value afterwards. I put this before the AI car fires, not after, because a missile in the air could use up the shield and blur the cause of a failure. Exact equality of doubles is right here: a stopped timer is not recomputed, so a tolerance would only hide a small leak.

A projectile in flight gets a test of its own. The player drives alone and fires item 5, five frames pass, and the world must hold one projectile. Its path distance must be the same after the pause, and different after five more frames. The last check matters, because without it a projectile that never moved at all would pass too. I ask Exists first, since a projectile that had run out of range during the pause should fail with a clear message and not through a strange distance.

The existing update test gets stricter without losing a check. I clear the order list when the pause begins and expect it to be empty after the 120 frames, which covers the level and both cars at once. After the resume, one frame must give level, Player, AI1 again. That shows that no missed update is made up for and that the order survives a pause.

The overlap of the two pauses is where a single shared flag would go wrong. With both set, clearing the logic's pause must leave the shell's in force, and the reverse must hold as well. If both calls wrote one flag, the first SetPaused(false) would let the player drive for 60 frames while the shell still had the race paused. The new test goes through both orders, and each time it requires both paused() and an unchanged progress. Only when both are cleared may the player's progress grow.

A car's own Pause is narrower, and the new test shows this with two cars. After player.Pause(true) and 60 frames, the player's progress is unchanged, the AI car's has grown, and the world's paused() is false. Then I hold the player again, this time while the shell has the race paused, and expect the shell's PauseRace(false) to release it. I do not assert what happens to a car held before the shell's pause began, because the header speaks only of pauses asked for meanwhile. I also make no claim about whether a held car's script still gets Update.

The last gap is the replay. Race already compares every car's progress and place between two runs of the same seed. I give it an optional pause half-way, so that the 40 seconds are split into two runs of 20 seconds around PauseForAWhile. Race(7, city, true) must equal Race(7, city). This would catch a random draw or a noise timer that advances during the pause, which none of the more local checks can see. The default is no pause, so the existing calls mean what they do today. The comment above Race speaks of a whole minute, while the function runs 40 seconds after StartRace, so I correct that sentence as well.

I considered one large pause test with a graph, a glove, a shield and a missile together. It would be shorter, but a failure would not show which timer leaked, and the scene would repeat set-up that the existing tests already have. Repeating every check under SetPaused too would double the run time for little gain. Both flags feed the same paused(), and the update and overlap tests already run frames under each pause alone.

Nothing in the program has to change for this, since each expectation follows from what the header states or from values that the tests already rely on. The one thing I infer is that the host's frame leaves a pause set directly on the world alone unless the logic asks for a change. That is probably so, because the bridge hands over a pause request only once, when there is one. The check of paused() inside the helper would show at once if it were otherwise. The extra cost is mostly one more race for each of the two cities.

@@ -16,6 +16,15 @@
   for (const std::string& line : log)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// Ten seconds of frames under the shell's pause of the race, then its resume. What a test
+// compares before and after must not have changed.
+void PauseForAWhile(SceneFixture& f) {
+  f.world().PauseRace(true);
+  f.Frames(60 * 10);
+  EXPECT_TRUE(f.world().paused());
+  f.world().PauseRace(false);
 }
 
 TEST(EntityWorld, EventGraphRunsItsPortsInOrderAfterTheirDelays) {
@@ -34,6 +43,8 @@
   EXPECT_TRUE(f.CarOf("AI3").IsPlayer() == false);
   EXPECT_TRUE(f.CarOf("Player").IsPlayer());
   EXPECT_TRUE(Matching(f.log, "level Event_start_camera_1").empty());
+  PauseForAWhile(f);  // a port's delay does not run out meanwhile
+  EXPECT_TRUE(Matching(f.log, "level Event_start_camera_1").empty());
   f.Frames(30);
   EXPECT_EQ(Matching(f.log, "level Event_start_camera_1").size(), 1u);
   f.Frames(60 * 6);
@@ -216,6 +227,9 @@
   EXPECT_FALSE(player.FireItem(4));
   EXPECT_TRUE(player.FireItem(4));
   EXPECT_GT(player.shield_time(), 0);
+  const double shield = player.shield_time();
+  PauseForAWhile(f);
+  EXPECT_EQ(player.shield_time(), shield);
   EXPECT_TRUE(ai.FireItem(1));
   f.Frames(60 * 4);
   EXPECT_TRUE(Matching(f.log, "Player damage").empty());
@@ -299,7 +313,12 @@
        {"knock", true},
        {"animation", {{"length", 3}, {"marks", {{"startactive", 1.2}, {"endactive", 1.8}}}}}});
   f.LoadJson(scene);
-  f.Frames(60 * 6 + 1);
+  f.Frames(90);  // 1.5 s: between the two marks
+  const std::vector<std::string> started{"glove AnimStart"};
+  EXPECT_EQ(Matching(f.log, "glove "), started);
+  PauseForAWhile(f);
+  EXPECT_EQ(Matching(f.log, "glove "), started);
+  f.Frames(60 * 6 + 1 - 90);
   EXPECT_EQ(Matching(f.log, "glove "),
             (std::vector<std::string>{"glove AnimStart", "glove AnimEnd", "glove AnimStart",
                                       "glove AnimEnd"}));
@@ -316,14 +335,82 @@
   EXPECT_EQ(f.order, (std::vector<std::string>{"level", "Player", "AI1"}));
   EXPECT_EQ(player.updates, ai.updates);
   f.world().SetPaused(true);
+  f.order.clear();
   const double progress = f.CarOf("Player").RaceProgress();
   const int updates = player.updates;
   f.Frames(120);
+  EXPECT_TRUE(f.order.empty());  // neither the level nor any car
   EXPECT_EQ(player.updates, updates);
   EXPECT_EQ(f.CarOf("Player").RaceProgress(), progress);
   f.world().SetPaused(false);
   f.Frames(1);
   EXPECT_EQ(player.updates, updates + 1);
+  EXPECT_EQ(f.order, (std::vector<std::string>{"level", "Player", "AI1"}));
+}
+
+TEST(EntityWorld, TheLogicsPauseAndTheShellsEachHoldTheRace) {
+  SceneFixture f(1);
+  f.LoadJson(SquareScene());
+  f.StartRace();
+  host::CarModel& player = f.CarOf("Player");
+  const double progress = player.RaceProgress();
+  const auto held = [&] {
+    f.Frames(60);
+    return f.world().paused() && player.RaceProgress() == progress;
+  };
+  f.world().SetPaused(true);
+  f.world().PauseRace(true);
+  EXPECT_TRUE(held());
+  f.world().SetPaused(false);  // the shell's is left
+  EXPECT_TRUE(held());
+  f.world().SetPaused(true);
+  f.world().PauseRace(false);  // the logic's is left
+  EXPECT_TRUE(held());
+  f.world().SetPaused(false);
+  EXPECT_FALSE(f.world().paused());
+  f.Frames(60);
+  EXPECT_GT(player.RaceProgress(), progress);
+}
+
+TEST(EntityWorld, ACarsOwnPauseHoldsOnlyItAndEndsWithTheShellsResume) {
+  SceneFixture f(1);
+  f.LoadJson(SquareScene());
+  f.StartRace();
+  host::CarModel& player = f.CarOf("Player");
+  host::CarModel& ai = f.CarOf("AI1");
+  const double player_at = player.RaceProgress(), ai_at = ai.RaceProgress();
+  player.Pause(true);
+  f.Frames(60);
+  EXPECT_FALSE(f.world().paused());
+  EXPECT_EQ(player.RaceProgress(), player_at);
+  EXPECT_GT(ai.RaceProgress(), ai_at);
+  player.Pause(false);
+  // Held while the shell has the race paused, it goes on with the race.
+  f.world().PauseRace(true);
+  player.Pause(true);
+  f.Frames(60);
+  EXPECT_TRUE(player.paused());
+  EXPECT_EQ(player.RaceProgress(), player_at);
+  f.world().PauseRace(false);
+  EXPECT_FALSE(player.paused());
+  f.Frames(60);
+  EXPECT_GT(player.RaceProgress(), player_at);
+}
+
+TEST(EntityWorld, AProjectileInFlightWaitsOutAPause) {
+  SceneFixture f(0);
+  f.LoadJson(SquareScene());
+  f.StartRace();
+  ASSERT_TRUE(f.CarOf("Player").FireItem(5));
+  f.Frames(5);
+  ASSERT_EQ(f.world().Projectiles().size(), 1u);
+  const platform::EntityHandle shot = f.world().Projectiles().front();
+  const double at = f.world().PathDistance(shot);
+  PauseForAWhile(f);
+  ASSERT_TRUE(f.game().entity_system.Exists(shot));
+  EXPECT_EQ(f.world().PathDistance(shot), at);
+  f.Frames(5);
+  EXPECT_NE(f.world().PathDistance(shot), at);
 }
 
 TEST(EntityWorld, ABranchTakesTheCarAwayAndBackToTheMainPath) {
@@ -347,13 +434,16 @@
   EXPECT_TRUE(back);
 }
 
-// Every car's progress and place after a whole minute of racing.
-std::vector<double> Race(unsigned long long seed, std::string_view city) {
+// Every car's progress and place 40 seconds after StartRace, not counting the pause the
+// shell makes half-way if asked.
+std::vector<double> Race(unsigned long long seed, std::string_view city, bool pause = false) {
   SceneFixture f(7);
   f.host().world().Seed(seed);
   EXPECT_TRUE(f.Load(city));
   f.StartRace();
-  f.Frames(60 * 40);
+  f.Frames(60 * 20);
+  if (pause) PauseForAWhile(f);
+  f.Frames(60 * 20);
   std::vector<double> out;
   for (platform::EntityHandle car : f.world().cars()) {
     out.push_back(f.game().entity_system.Car(car)->RaceProgress());
@@ -367,6 +457,7 @@
     SCOPED_TRACE(city);
     const auto first = Race(7, city);
     EXPECT_EQ(first, Race(7, city));
+    EXPECT_EQ(first, Race(7, city, true));  // a pause leaves the draws alone
     EXPECT_NE(first, Race(8, city));
   }
 }
